The moment-curvature tests check errors too loosely. A refusal is checked only by its exception type, so one with no text for the user would pass. Step counts above the maximum, unusable strain limits and fibres cut from a changed section are not tried. Some runs collect solver messages that are not looked at, and where they are, a failure does not show them. Please cover these refusals, require each to carry a text, check that runs refused for their limits or a changed section leave the last fibre state alone, and make failures say which input or message was at fault.

The tests touch two ways in which a run reports trouble. It can refuse its input by throwing, or it can put a text into the `Messages` object it is given. The present checks look at both, but they confirm little and say little when they fail.

Take the refusals first. `EXPECT_THROW(run_m_phi_analysis(m, ws, settings, msgs), AnalysisRefused)` is satisfied by the type alone. `AnalysisRefused` derives from `UserError`, whose `what()` is documented as the text to show the user as it is. A refusal with an empty `what()` would leave the user with a blank message, and the present check would still pass.

The inputs are thin as well. The lines that check refusals try a step count of -1, a model whose `NCFIB` is 0 and an empty model. The contract of `run_m_phi_analysis` is wider: the step count must lie in 0 to `kMaxMPhiSteps`, which is 100000, and the strain must be above 0 and at most `kMaxMPhiStrain`, which is 0.1. The upper end of the count and both ends of the strain are worth pinning down, because a comparison written the wrong way round there would let a very long or meaningless run start.

For the refusals I want one helper, `expect_refused`, with the expected exception type as a template argument. It runs the call and separates the ways it can go wrong: the call returns, it throws some other standard exception, or it throws the right type with an empty text. Each failure names the input in words, and the second one also prints the text of the exception that arrived. The alternative is `EXPECT_THROW` followed by a second call in a `try` block to read the text, but that runs everything twice and repeats the same lines at every check.

No check becomes weaker through this. `catch (const Refusal& e)` accepts the same exceptions that `EXPECT_THROW` accepts for that type, and the non-empty text is an additional demand. I do not compare the exact wording or require the texts to differ between causes. The wording is free to improve, and the tests should not break when it does.

The cost is that a failure inside the helper is reported at the helper's own line and not at the caller's. That is why the first argument is a description such as "-1 steps" or "a NaN strain". It identifies the case better than a line number would, particularly in a loop over a table.

A concrete input shows the difference. With `steps` at -1, the present line passes as soon as an `AnalysisRefused` arrives, whatever its text. Under the new line the same exception with an empty text fails with "-1 steps is refused without a text". With `steps` at `kMaxMPhiSteps + 1`, which is 100001, the present refusal checks have no case at all, while the new table expects an `AnalysisRefused` with a text.

For the strain I choose 0, a negative value, the next double above 0.1, infinity and NaN. NaN deserves its own row because every ordered comparison with it is false. A check written as "refuse when the strain is at most 0 or above the limit" would let it through, whereas the contract refuses whatever is not above 0 and at most the limit. `std::nextafter(kMaxMPhiStrain, 1.0)` puts the upper case directly beside the bound.

The bound itself has to be accepted, so a run with `max_strain` equal to `kMaxMPhiStrain` should return a curve. I give that run zero steps, which leaves just the origin and costs no solves. I do not run the largest allowed step count, because 100000 steps of solving is too much for a unit test. The comment beside the zero-step run says so.

A refusal should also leave the model alone. `AnalysisRefused` is described as a refusal before any solve, so the strains and stresses that an earlier run wrote on the fibres must still be there afterwards. I therefore make a valid run of 4 steps first, take a snapshot of the fibres' `EPS` and `STRESS` and the control points' `EPS`, and compare after every refused case. Exact equality is right here, since nothing should have been written. Without the first run, the comparison might only show that a fresh state had stayed fresh.

The other refusal is of a different type. Packing the section throws `StaleMesh` when the fibres were cut from another state of the section, and the grade choices count towards that state. Raising `USE_CONC` by one after the fibres are stamped is the smallest such change, since it leaves the fibres themselves untouched. Equal sections give equal revisions, so putting the grade back should make the same fibres usable again, and a 4-step run should return 5 points. This is the reason the helper takes the exception type as a parameter.

The checks on missing parts need a small addition too. The present cases are a model without control points and one with neither fibres nor control points. I add the opposite half, control points without fibres, by setting `NFIB` to 0 on a copy. For `GET_FIB_ZONE` I add a model that has fibres but no control points, so that it cannot pass by taking the extents from the fibres.

Then there are the solver messages. `EXPECT_TRUE(msgs.texts.empty())` reports only that the expression is false. If a run recorded "Singular matrix.", the reader of the failure would not see that text. Comparing `msgs.texts` with an empty vector of strings makes the same demand, and GoogleTest prints the contents when they differ. The runs about Y and the two-case loop over axial forces fill `msgs` without a check beside the curve, so I add one there. These sections have a regular stiffness, so no text should appear. I leave out the deliberately capped solves, because they are about steps that do not converge and I would have to check whether they may raise a message.

The new code needs a few standard headers: `<exception>`, `<functional>`, `<limits>`, `<string>` and `<vector>`. `StaleMesh` comes from the mesh revision header, which the fibre fixtures already include for stamping their sections. Everything stays within the tests, so callers of the analysis notice nothing. The expectations rest on the documented contract, and I still have to run them against the program.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/mesh_size_input.h"
 #include "reports/curve_text.h"
@@ -31,6 +36,34 @@
     return m;
 }
 
+// Compared with the recorded texts, so that a failure prints what the run said.
+const std::vector<std::string> kNoMessages{};
+
+// Expects `call` to refuse with the given exception and a text to show the user. `input` says in
+// the failure what should have been refused.
+template <typename Refusal>
+void expect_refused(const std::string& input, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << input << " is accepted";
+    } catch (const Refusal& e) {
+        EXPECT_STRNE(e.what(), "") << input << " is refused without a text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " stops with another exception: " << e.what();
+    }
+}
+
+// What a run writes on the model: the fibres' strains and stresses and the control points' strains.
+std::vector<double> written_state(const Model& m) {
+    std::vector<double> state;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        state.push_back(m.FIB[i].EPS);
+        state.push_back(m.FIB[i].STRESS);
+    }
+    for (int i = 1; i <= m.NCFIB; ++i) state.push_back(m.CFIB[i].EPS);
+    return state;
+}
+
 TEST(FibZoneTest, ExtentsOfTheControlPoints) {
     Model m = test::small_column();
     // The extra point lies 50 mm beyond the edge at Y = 300 and inside the width, so only the Y
@@ -39,7 +72,11 @@
     const FibZone z = GET_FIB_ZONE(m);
     EXPECT_EQ(z.ZONE_X, 400.0);
     EXPECT_EQ(z.ZONE_Y, 650.0);
-    EXPECT_THROW(GET_FIB_ZONE(Model{}), AnalysisRefused);
+    expect_refused<AnalysisRefused>("an empty model", [] { GET_FIB_ZONE(Model{}); });
+    // Fibres do not stand in for the control points.
+    Model fibres_only;
+    test::add_grid(fibres_only, 400, 600, 2, 2, kCoreConcrete, 5);
+    expect_refused<AnalysisRefused>("a model with fibres only", [&] { GET_FIB_ZONE(fibres_only); });
 }
 
 TEST(MomentCurvatureTest, DefaultRunStepsTheExtremeStrainAndCurvature) {
@@ -48,7 +85,7 @@
     RecordingMessages msgs;
     const MPhiSettings settings;  // about X, positive, 1000 kN, 0.0035, 20 steps
     const MPhiCurve c = run_m_phi_analysis(m, ws, settings, msgs);
-    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_EQ(msgs.texts, kNoMessages);
     ASSERT_EQ(c.MPHI_M.size(), 21u);
     ASSERT_EQ(c.MPHI_PHI.size(), 21u);
     EXPECT_EQ(c.MPHI_M[0], 0.0);
@@ -89,6 +126,7 @@
     const MPhiCurve positive = run_m_phi_analysis(m, ws, settings, msgs);
     settings.negative = true;
     const MPhiCurve negative = run_m_phi_analysis(m, ws, settings, msgs);
+    EXPECT_EQ(msgs.texts, kNoMessages);
     // The sign of the moment shows only in the direction angle; MPHI_M holds magnitudes in both
     // runs.
     EXPECT_EQ(negative.direction_angle, -90.0);
@@ -113,16 +151,77 @@
     EXPECT_EQ(GEN_M_fai_CURVE_TEXT(origin).size(), 2u);
 
     settings.steps = -1;
-    EXPECT_THROW(run_m_phi_analysis(m, ws, settings, msgs), AnalysisRefused);
+    expect_refused<AnalysisRefused>("-1 steps", [&] { run_m_phi_analysis(m, ws, settings, msgs); });
     settings.steps = 5;
     Model no_points = m;
     // The fibres stay, so this refusal comes from the missing control points alone, whereas the
     // empty model below has neither.
     no_points.NCFIB = 0;
-    EXPECT_THROW(run_m_phi_analysis(no_points, ws, settings, msgs), AnalysisRefused);
+    expect_refused<AnalysisRefused>("a section without control points",
+                                    [&] { run_m_phi_analysis(no_points, ws, settings, msgs); });
+    Model no_fibres = m;
+    no_fibres.NFIB = 0;
+    expect_refused<AnalysisRefused>("a section without fibres",
+                                    [&] { run_m_phi_analysis(no_fibres, ws, settings, msgs); });
     Model empty;
-    EXPECT_THROW(run_m_phi_analysis(empty, ws, settings, msgs), AnalysisRefused);
-    EXPECT_TRUE(msgs.texts.empty());
+    expect_refused<AnalysisRefused>("an empty model", [&] { run_m_phi_analysis(empty, ws, settings, msgs); });
+    // A refusal is thrown and not recorded as a message as well.
+    EXPECT_EQ(msgs.texts, kNoMessages);
+}
+
+TEST(MomentCurvatureTest, StepsAndStrainOutsideTheirLimitsAreRefusedBeforeAnySolve) {
+    Model m = test::small_column();
+    AnalysisWorkingSet ws;
+    RecordingMessages msgs;
+    // A good run first, so that the fibres hold a state that a refused run could spoil.
+    MPhiSettings good;
+    good.steps = 4;
+    run_m_phi_analysis(m, ws, good, msgs);
+    const std::vector<double> before = written_state(m);
+    const struct Case {
+        const char* input;
+        int steps;
+        double max_strain;
+    } cases[] = {
+        {"one step too many", kMaxMPhiSteps + 1, 0.0035},
+        {"a strain of 0", 5, 0.0},
+        {"a negative strain", 5, -0.0035},
+        {"a strain just above the largest", 5, std::nextafter(kMaxMPhiStrain, 1.0)},
+        {"an infinite strain", 5, std::numeric_limits<double>::infinity()},
+        {"a NaN strain", 5, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        MPhiSettings settings;
+        settings.steps = c.steps;
+        settings.max_strain = c.max_strain;
+        expect_refused<AnalysisRefused>(c.input, [&] { run_m_phi_analysis(m, ws, settings, msgs); });
+        EXPECT_EQ(written_state(m), before) << c.input;
+    }
+    // The largest strain itself is allowed; no steps keep the run short. The largest step count is
+    // not run, because it would take 100000 steps of solving.
+    MPhiSettings largest;
+    largest.steps = 0;
+    largest.max_strain = kMaxMPhiStrain;
+    EXPECT_EQ(run_m_phi_analysis(m, ws, largest, msgs).MPHI_M.size(), 1u);
+    EXPECT_EQ(msgs.texts, kNoMessages);
+}
+
+TEST(MomentCurvatureTest, FibresOfAChangedSectionAreRefused) {
+    Model m = test::small_column();
+    AnalysisWorkingSet ws;
+    RecordingMessages msgs;
+    MPhiSettings settings;
+    settings.steps = 4;
+    run_m_phi_analysis(m, ws, settings, msgs);
+    const std::vector<double> before = written_state(m);
+    // The grade choice belongs to what the fibres were cut from; the fibres stay as they are.
+    m.USE_CONC += 1;
+    expect_refused<StaleMesh>("a changed concrete grade", [&] { run_m_phi_analysis(m, ws, settings, msgs); });
+    EXPECT_EQ(written_state(m), before);
+    // With the grade back the section is the one the fibres were cut from, and they serve again.
+    m.USE_CONC -= 1;
+    EXPECT_EQ(run_m_phi_analysis(m, ws, settings, msgs).MPHI_M.size(), 5u);
+    EXPECT_EQ(msgs.texts, kNoMessages);
 }
 
 TEST(MomentCurvatureTest, EveryStepCarriesTheAxialForceAtItsStrain) {
@@ -138,6 +237,7 @@
         MPhiSettings settings;
         settings.axial_force = c.axial;
         const MPhiCurve curve = run_m_phi_analysis(c.model, ws, settings, msgs);
+        EXPECT_EQ(msgs.texts, kNoMessages) << c.axial;
         EXPECT_TRUE(curve.unconverged.empty()) << c.axial;
         for (int i = 1; i <= settings.steps; ++i) {
             EXPECT_GT(curve.MPHI_M[i], 1.0) << c.axial << " step " << i;
@@ -170,7 +270,7 @@
     // The strain limit is given as a positive 0.003, yet the plane ends at -0.003 throughout,
     // since the scaling falls back on the stretched side.
     const Type2Result r = CALC_LOAD_FRACTION_type2(m, ws, -100.0, 0.0, 0.0, 0.003, msgs);
-    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_EQ(msgs.texts, kNoMessages);
     // Concrete carries no tension and 0.003 is past the yield strain of the bars, so the capacity
     // is 4·490.87·435 N, about 854 kN, or 8.54 times the load.
     EXPECT_NEAR(r.LOAD_FRACTION * 100.0, 4 * M_PI * 25 * 25 / 4 * 435.0 / 1000.0, 1e-6);
